In the meeting capture test fixture, waiting for an answer and waiting for events each parse an output line and pick out events on their own. That rule should be written once, so that the two waits cannot drift apart in which events they count. What the fixture accepts, skips and returns must stay as it is.

Both `call` and `read_events_until` read lines from the child, pass them through `util::parse_strict`, ignore what does not parse, and hand any object with an `event` member to `keep`. The rule is the same, but it is written in two shapes: `call` uses early `continue` statements, while `read_events_until` uses one combined condition. If someone changes how an event is recognised in only one of them, events that arrive while a command is pending are counted differently from those that arrive during a plain wait. Segment counts would then depend on which wait happened to read the line.

I put the shared rule into a small member, `take_line`, which keeps an event and returns anything else that parses. `call` compares the returned value's `id` with its own, and `read_events_until` ignores the return value. Merging the two waits into one loop is the other option, but they differ for good reason: `call` allows 20 seconds for each line and reports a failure, while `read_events_until` polls in 200 ms steps against an overall deadline and returns `done()`. Only the handling of a line is really common.

With `id` equal to 3, the line `{"event":"meeting://levels"}` reaches `keep` today and `call` reads on; through `take_line` it is kept as well, and the empty result makes `call` read on. The line `{"id":3,"ok":true}` is returned by `call` both ways, and `{"id":2,"ok":true}` is skipped both ways. In `read_events_until` either of those two answers is dropped, as it is now. A line that is not valid JSON gives an empty result, so both waits pass over it.

`Json` converts implicitly to and from many types, so I construct the optional with `std::in_place` and do not rely on a conversion from `Json` to `std::optional<Json>`. No new test case is needed, because the fixture's behaviour does not change; a meeting test that starts a capture and then waits for segments probably goes through both paths already.

@@ -62,19 +62,21 @@
             first_levels_ = std::chrono::steady_clock::now();
         if (name == "meeting://segment") ++segments_[event["payload"]["track"].get<int>() & 1];
     }
+    // Keeps an event; returns any other JSON line, and nothing for the rest.
+    std::optional<Json> take_line(const std::string& line) {
+        auto parsed = util::parse_strict(line);
+        if (!parsed.ok()) return std::nullopt;
+        if (!parsed->contains("event")) return std::optional<Json>(std::in_place, *parsed);
+        keep(*parsed);
+        return std::nullopt;
+    }
     Json call(Child& child, const std::string& cmd, Json args = Json::object()) {
         const int id = ++next_id_;
         child.send(
             Json{{"window", "main"}, {"cmd", cmd}, {"args", std::move(args)}, {"id", id}}.dump());
-        while (auto line = child.next_line(std::chrono::seconds(20))) {
-            auto parsed = util::parse_strict(*line);
-            if (!parsed.ok()) continue;
-            if (parsed->contains("event")) {
-                keep(*parsed);
-                continue;
-            }
-            if (parsed->value("id", -1) == id) return *parsed;
-        }
+        while (auto line = child.next_line(std::chrono::seconds(20)))
+            if (auto answer = take_line(*line); answer && answer->value("id", -1) == id)
+                return *answer;
         ADD_FAILURE() << "no answer to " << cmd << "; stderr: " << child.error_output();
         return Json();
     }
@@ -84,10 +86,7 @@
                            std::chrono::seconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done() && std::chrono::steady_clock::now() < deadline)
-            if (auto line = child.next_line(std::chrono::milliseconds(200)))
-                if (auto parsed = util::parse_strict(*line);
-                    parsed.ok() && parsed->contains("event"))
-                    keep(*parsed);
+            if (auto line = child.next_line(std::chrono::milliseconds(200))) take_line(*line);
         return done();
     }
 
